A style may end in the size to which the editor stretches the image, as in "knob-from-one:127x111", so that the knob comes out round on screen. The other knob styles, "knob", "knob-unscaled" and "knob-pointer", accept the same suffix but silently ignore it, so their knobs come out oval wherever the editor changes the proportions. Every knob style should honour the size it names. A size whose width or height is missing or not positive should count as no size at all. Knob styles without a suffix must keep producing the pictures they produce today.

The `render` function cuts the style at the first colon and compares the part before it with known names. The part after the colon is parsed into the point `shown`, the size to which the editor stretches the frame. This parsing happens for any style, but the comment beside it says that only `knob-from-one` uses the result. The branches for `knob`, `knob-unscaled` and `knob-pointer` confirm that: the first passes `{}` as its options, and the other two pass `{}` as the last member, which is `shownSize`.

Nothing signals this to whoever writes the style. Because the suffix is cut off before the comparison, "knob-unscaled:127x111" still matches its branch and yields a valid image. That image is drawn for the frame's own proportion, though, so it becomes oval once the editor stretches it to a different one. A request that is accepted and then dropped is worse than a rejected one, since it only shows up when somebody looks at the finished editor.

The painter needs no new ability. `KnobPainter::Options` already has `shownSize`, documented as the size for which the knob is drawn so that it comes out round, and it is independent of the `scaleDots` and `valueArc` flags. The missing step is only to hand `shown` on from the three branches. It matters particularly for `knob-unscaled`, whose scale is printed on the background: a distorted ring would probably no longer sit evenly inside its printed marks.

Take a manifest item with the style "knob-unscaled:127x111". Under the present lines `style` is "knob-unscaled" and `shown` is (127, 111), yet the call receives `{false, true, {}}`, so the painter sees an empty size. Under the new lines it receives `{false, true, shown}` and can compensate for the 127 by 111 proportion. The position is `stripPosition` in both cases, so the pointer still stands for the same value.

Styles without a colon must not change. For plain "knob" the text after the colon is empty, both numbers parse as 0, and the point equals the default one. The branch then passes `{true, true, shown}` instead of `{}`. Both flags default to true in `Options`, so the painter receives the same values as before. The same reasoning holds for the other two styles, whose flags stay as they are.

Once four styles depend on the suffix, I also want a clear meaning for an incomplete size. With "knob-from-one:127" the present parsing gives (127, 0), because there is no "x" and the text after it is empty. The options describe only a full size or an empty one, and a point with a single zero is neither. I would rather settle this where the text is read than rely on how the painter treats it. So a width or height of 0 or less makes the whole size empty, and the example becomes (0, 0). A capital "X" ends up the same way: "127X111" has no lowercase separator, so its height is 0. This is the one case where a `knob-from-one` style can receive a different size than it does now, while a complete size such as "127x111" is still read as 127 and 111.

I considered returning an invalid image for an incomplete size, as happens for an unknown style. That would turn a style which matches a branch today into a failure, and the frame's own proportion is a sensible fallback. I also considered repeating the parsing in each knob branch, but that would spread one small text format over four places. A file-local function, `shownSizeIn`, keeps the format and the rule for incomplete sizes together, and `render` calls it once.

The suffix still has no effect on meters, handles, keys, switches and backgrounds. Their painter functions take a width and height but no second size, so supporting it there would mean changing the painters. The comment beside the parsing therefore has to say that the knob styles use the size and the others ignore it. The summary at the top of the file also needs to mention that knobs get this size.

A test should render each of the three styles with and without a suffix whose proportion differs from the frame, and expect the pixels to differ while the image keeps the item's width and height. It should check that "knob" matches a direct `KnobPainter::draw` call with default options, which pins the unsuffixed case. Finally, "knob:127", "knob:x111" and "knob:0x111" should each give the same pixels as "knob" for the same frame. I would use a frame in the middle of the strip, so that the pointer and the lit ring are both part of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Picks a painter by comparing the item's style, once any size suffix is cut off, with a fixed set
  * of names. Meter and handle styles pass the frame number on or convert it to a level, knobs get a
- * position between their stops, and keys, switches and backgrounds ignore the frame. It keeps no
- * state between calls.
+ * position between their stops and the size that the suffix names, and keys, switches and
+ * backgrounds ignore the frame. It keeps no state between calls.
  */
 #include "ArtworkRenderer.h"
 
@@ -14,17 +14,30 @@
 #include "Palette.h"
 #include "VuMeterPainter.h"
 
+namespace
+{
+/** The size that a style names after its colon: "knob:127x111" gives 127 and 111. Empty (0 by 0)
+    when there is no colon, and also when the width or the height is missing or not positive,
+    because half a size gives the painter no proportion to draw for. */
+juce::Point<int> shownSizeIn (const juce::String& style)
+{
+    const auto text = style.fromFirstOccurrenceOf (":", false, false);
+    const juce::Point<int> size (text.upToFirstOccurrenceOf ("x", false, false).getIntValue (),
+                                 text.fromFirstOccurrenceOf ("x", false, false).getIntValue ());
+    if (size.x <= 0 || size.y <= 0)
+        return {};
+    return size;
+}
+} // namespace
+
 juce::Image ArtworkRenderer::render (const ArtworkItem& item)
 {
     const int w = item.width;
     const int h = item.height;
-    // A style may name the size the editor stretches the image to: "knob-from-one:127x111".
+    // A knob style may name the size the editor stretches the image to: "knob-from-one:127x111".
+    // The other styles ignore a size, because their painters draw for the image's own size.
     const auto style = item.style.upToFirstOccurrenceOf (":", false, false);
-    // Without a colon this text is empty and the size below becomes 0 by 0; "127x111" gives 127
-    // and 111. Only the knob-from-one style uses it.
-    const auto shownText = item.style.fromFirstOccurrenceOf (":", false, false);
-    const juce::Point<int> shown (shownText.upToFirstOccurrenceOf ("x", false, false).getIntValue (),
-                                  shownText.fromFirstOccurrenceOf ("x", false, false).getIntValue ());
+    const auto shown = shownSizeIn (item.style);
     // Frame 32 of a strip ending at 128 gives 0.25. The test avoids dividing by zero for single
     // images, whose last frame is 0.
     const double stripPosition = item.lastFrame > 0 ? (double) item.frame / item.lastFrame : 0.0;
@@ -45,13 +58,15 @@
         return LevelStripPainter::scaledThresholdFrame (w, h, item.frame);
     if (style == "threshold-scale")
         return LevelStripPainter::thresholdScale (w, h);
+    // The knob styles hand on the shown size, so that the knob is round after the editor has
+    // stretched it. An empty size makes the painter use the frame's own proportion.
     if (style == "knob")
-        return KnobPainter::draw (w, h, stripPosition, {});
+        return KnobPainter::draw (w, h, stripPosition, {true, true, shown});
     // Small knobs shared by several controls: each knob's scale is printed on the background.
     if (style == "knob-unscaled")
-        return KnobPainter::draw (w, h, stripPosition, {false, true, {}});
+        return KnobPainter::draw (w, h, stripPosition, {false, true, shown});
     if (style == "knob-pointer")
-        return KnobPainter::draw (w, h, stripPosition, {false, false, {}});
+        return KnobPainter::draw (w, h, stripPosition, {false, false, shown});
     if (style == "knob-from-one")
     {
         // Strips whose first shown frame is 1: frame 1 is the left stop, the last frame the
